The tests for whole-file replacement never look at the permission bits of a saved file. A save could therefore turn a group-readable document private, or ignore the mode its caller asked for, and the tests would still pass. Please pin down the documented rule. A mode given by the caller wins. Without one, a replaced file keeps its old permission bits, and a new file gets 0666 less the umask. Saving through a symbolic link without a mode should keep the bits of the file the link points to. The existing checks stay as they are.

WriteFileAtomically promises more than intact contents. Its header says the new file gets `mode` when one is given, otherwise keeps the old file's permission bits, and that a file which did not exist before gets 0666 less the umask. The link test checks that the link survives and that `real.ktd` reads "new", but it says nothing about the mode of `real.ktd`. The permission half of the contract is therefore unguarded.

This half is easy to break because of how the function works. The bytes go to a temporary file, which is then renamed over the target, so the saved file carries whatever mode the temporary file has at that moment. The temporary file probably comes from mkstemp, which creates files as 0600. If the step that sets the bits were lost or moved, every saved document would silently become private to its owner, while its contents would still be right.

Take the link test under the usual umask 022. Today `real.ktd` is created with "old", the save goes through `link.ktd`, and a result of 0600 passes as readily as 0644, because only the link and the text are compared. With the new lines `real.ktd` is set to 0640 before the save and must still be 0640 afterwards. A leftover 0600 then fails, and so does 0644 from treating the target as new. The link case also deserves its own check because a link has a mode of its own, normally 0777 on Linux, so reading the bits from the link instead of the file behind it would be a separate mistake.

For the plain cases I want a table, since the rule is a small set of combinations: old file or none, mode given or not. `new.ktd` has neither and must get NewFileMode(). `new_private.ktd` has no old file but asks for 0600. `kept.ktd` starts at 0640 with no mode given and must stay 0640. `narrowed.ktd` goes from 0644 to a requested 0600, and `widened.ktd` goes from 0600 to a requested 0640. The last two together show that the caller's mode really replaces the old bits, where a single direction could also pass if the code merely intersected or merged the two values.

For the new file I compare with NewFileMode() and do not write 0644, because the umask belongs to whoever runs the tests. I considered setting the umask inside the test to get a fixed number, but it is process-wide state that would have to be restored on every way out, including a failed ASSERT. The old modes are set with chmod after the file is written, so they do not depend on the umask either. The value 0640 differs from both 0600 and the usual 0644, which makes it a good choice for the kept bits. Under umask 027 it would coincide with the mode of a new file, so that one distinction is weaker there, but the check still holds.

Reading the mode is needed in two tests, so it goes into a small helper, PermissionBits, which calls stat and masks with 0777. The file already uses stat in the device check, and `sys/stat.h` supplies chmod as well. Because stat follows links, a link and the file behind it would give the same answer, so the link test asks about `real.ktd` directly. The table needs std::optional to express "no old file" and "no mode given", so I include `<optional>` directly and do not lean on the header for it.

Each table case also compares the contents with "new", so that correct bits on a file that was never replaced cannot pass. Failures name the case, because gtest prints the modes in decimal: 0640 appears as 416 and 0600 as 384. I leave the device check without a mode, since the contract does not say what a requested mode means for a target written in place. The comment at the top of the file should mention permission bits too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the temporary files an interrupted save leaves behind are removed
-// by a later save into the folder once they are an hour old; other files stay.
+// by a later save into the folder once they are an hour old; other files stay. The saved
+// file's permission bits come from the caller, else from the old file, else from the umask.
 #include "platform/atomic_file.h"
 #include "tests/support/golden.h"
 
@@ -8,11 +9,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 
 namespace k7::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file; of the file it points to for a link.
+mode_t PermissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, StaleTemporariesOfOurNamingAreRemovedByTheNextSave) {
     k7::test::TempDir dir;
@@ -40,6 +49,33 @@
     EXPECT_TRUE(fs::exists(dir / "other.csv"));
 }
 
+// The renamed temporary file brings its own mode along, so the save has to set the right one.
+TEST(AtomicFile, PermissionBitsComeFromTheCallerTheOldFileOrTheUmask) {
+    k7::test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::optional<mode_t> old_mode;  // none: no such file before the save
+        std::optional<mode_t> asked;
+        mode_t expected;
+    } cases[] = {
+        {"new.ktd", std::nullopt, std::nullopt, NewFileMode()},
+        {"new_private.ktd", std::nullopt, 0600, 0600},
+        {"kept.ktd", 0640, std::nullopt, 0640},
+        {"narrowed.ktd", 0644, 0600, 0600},
+        {"widened.ktd", 0600, 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / c.name;
+        if (c.old_mode) {
+            k7::test::WriteFile(file, "old");
+            ASSERT_EQ(chmod(file.c_str(), *c.old_mode), 0) << c.name;
+        }
+        ASSERT_TRUE(WriteFileAtomically(file, "new", c.asked)) << c.name;
+        EXPECT_EQ(k7::test::ReadFile(file), "new") << c.name;
+        EXPECT_EQ(PermissionBits(file), c.expected) << c.name;
+    }
+}
+
 // Renaming over the target would turn a device into a plain file (as root even /dev/null)
 // and a link into a copy.
 TEST(AtomicFile, DevicesAreWrittenInPlaceAndLinksKept) {
@@ -50,10 +86,12 @@
 
     k7::test::TempDir dir;
     k7::test::WriteFile(dir / "real.ktd", "old");
+    ASSERT_EQ(chmod((dir / "real.ktd").c_str(), 0640), 0);
     fs::create_symlink("real.ktd", dir / "link.ktd");
     ASSERT_TRUE(WriteFileAtomically(dir / "link.ktd", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.ktd"));
     EXPECT_EQ(k7::test::ReadFile(dir / "real.ktd"), "new");
+    EXPECT_EQ(PermissionBits(dir / "real.ktd"), mode_t{0640});  // the file's bits, not the link's
 
     EXPECT_FALSE(WriteFileAtomically(dir.Path(), "a folder is not a file"));
 }
